The settings tests look at the text the optimizer writes for its settings and, separately, at what hand-written texts load as. They never load a text that the program itself wrote, so a flag lost from the saved form, or an emptied list that comes back filled, would go unnoticed. Please add coverage showing that already clean settings survive being saved and loaded: each of the five flags set against its default, custom lists in their given order, both lists empty, and a watched list at the 64-name limit. Users rely on their choices still being there after a restart.

The opening comment promises coverage of the process names, the protected names, the list cleaning and what a settings file's text gives. The tests treat saving and loading as two separate subjects. At the end of the file, the written form is checked as a string: the last expectation searches the output of `serialize_config_indented` for `"throttleApps": []`. That shows how an empty list is spelled, but it does not show that the spelling loads as an empty list again.

This matters because loading is lenient. The record takes missing fields from its default record, so a flag that the writer leaves out causes no error when the file is read. It silently returns to its default. A user would turn an option on, restart the program and find it off, while a string check on the start and end of the text would still pass. Comparing the whole loaded record with the saved one catches this directly.

I want a small helper, `load_back`, which passes `serialize_config_indented(config)` to `settings_from_file_text` and returns the optional result. It belongs next to `with_lists`, because both serve several tests. Returning the optional without dereferencing it keeps the checks short: comparing it with an `OptimizerConfig` fails cleanly when the text is refused. The alternative is to spell out the complete expected JSON text, but that would pin key names and layout, which is a different promise, and it would still not exercise loading.

Loading also normalises, so the comparison is only fair for settings that are already clean. A name such as "Game.exe" would come back in lower case, and the records would rightly differ. The inputs therefore have to be in cleaned form, or be the result of `normalize_config`. I say this in the comment on the helper, so that nobody later passes it raw names and mistakes the difference for a fault.

For the flags, one record with all five changed would be enough to detect a loss, but its failure would not say which flag is affected. I prefer a table of member pointers with a name for each, flipping one flag at a time from `default_config()`. Flipping is better than setting every flag to true, because a flag that is already true by default would then prove nothing. Take `auto_boost`, which is probably false by default: the test saves true and expects true back. If the key were missing from the text, the loaded record would hold false and the comparison would fail with "auto_boost" in the message.

The lists need two cases of their own. The first uses names that are in no sorted order and includes the extremes of the name rule: ".exe" with 4 bytes, and 96 letters plus ".exe" with 100 bytes. Order counts because vector equality compares position by position. The second has both lists empty. At present, the nearest check for an empty throttle list ends once `"throttleApps": []` is found in the text. With the round trip, the same kind of value must also load as an empty vector, and a fallback to the default names would make the records unequal.

The limit deserves one check in the test that already builds the large lists. There, `normal` has throttle names "app64.exe" to "app69.exe", the ones that the full watched list did not take. Normalising such a result a second time on load should neither cut the watched list nor move names between the lists. A single comparison of `load_back(normal)` with `normal` covers that, and it reuses data that the test has already prepared, so no second set of numbered names is needed.

Nothing in the program has to change for this. The two functions involved are already used by these tests, and member pointers need no further include. The opening comment should mention the new subject, since it serves as the summary of what is covered here. I expect all of the new checks to hold with the settings code as it stands, because the writer and the reader probably share one record declaration.

@@ -1,5 +1,5 @@
-// The optimizer's settings rules: process names, protected names, the cleaning of the lists and
-// what a settings file's text gives.
+// The optimizer's settings rules: process names, protected names, the cleaning of the lists, what
+// a settings file's text gives, and that saved settings load back unchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +70,12 @@
   return config;
 }
 
+// The settings after being written to the file's text and read from it again. Reading normalises,
+// so only settings that are already clean can come back equal.
+std::optional<OptimizerConfig> load_back(const OptimizerConfig& config) {
+  return settings_from_file_text(serialize_config_indented(config));
+}
+
 TEST(Normalisation, ListsAreCleanedFlagsKept) {
   struct Case {
     std::string what;
@@ -127,6 +133,9 @@
   // The watched ones are dropped before the count.
   EXPECT_EQ(normal.throttle_apps, (Names{"app64.exe", "app65.exe", "app66.exe", "app67.exe", "app68.exe", "app69.exe"}));
 
+  // Loading normalises a second time, which must not cut or move names in a list at the limit.
+  EXPECT_EQ(load_back(normal), normal);
+
   Names sixty_five;
   // One name above the limit, to check the edge for the throttle list as well.
   for (int i = 0; i < 65; ++i) sixty_five.push_back("p" + std::to_string(i) + ".exe");
@@ -196,5 +205,35 @@
   EXPECT_NE(serialize_config_indented(empty).find("\"throttleApps\": []"), std::string::npos);
 }
 
+TEST(SettingsFile, WrittenFormLoadsBackUnchanged) {
+  struct Flag {
+    std::string what;
+    bool OptimizerConfig::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"auto_boost", &OptimizerConfig::auto_boost},
+      {"throttle_background", &OptimizerConfig::throttle_background},
+      {"aggressive_throttle", &OptimizerConfig::aggressive_throttle},
+      {"trim_ram", &OptimizerConfig::trim_ram},
+      {"high_performance_power", &OptimizerConfig::high_performance_power},
+  };
+  // A flag missing from the text would load as its default without any error, so each flag is set
+  // against its default in turn.
+  for (const Flag& flag : flags) {
+    OptimizerConfig config = default_config();
+    config.*flag.member = !(config.*flag.member);
+    EXPECT_EQ(load_back(config), config) << flag.what;
+  }
+
+  // Clean names in no sorted order, among them the longest (100 bytes) and the shortest (4 bytes).
+  const std::string longest = std::string(96, 'a') + ".exe";
+  const OptimizerConfig listed = with_lists({"my game.exe", longest, ".exe"}, {"z-1.exe", "b_2.exe"});
+  EXPECT_EQ(load_back(listed), listed);
+
+  // Lists the user has emptied must not come back as the default lists.
+  const OptimizerConfig emptied = with_lists({}, {});
+  EXPECT_EQ(load_back(emptied), emptied);
+}
+
 }  // namespace
 }  // namespace optimizer
